The pool promises that borrowers of a busy database are served in the order they came, each waiting up to its limit. The threaded borrowers in these tests share one long wait, so no test can queue an impatient borrower between two patient ones.

We want a borrower to be able to have a wait of its own. We also want a case where the middle waiter gives up: it gets the usual busy message, and the waiters before and behind it keep their places and get the next two links. Otherwise a giving-up waiter could upset the queue unnoticed.

`SetUp` sets the pool limits to 2 links and a wait of 20 seconds. `Borrower::start` takes a number, the `Served` record and a `configure` function, but no wait. A borrower started this way therefore opens its connection under whatever limits stand at that moment, which are the 20 seconds from `SetUp` unless a test changes them. When `Open` fails, the thread stores the text in `failure` and ends, and nothing tells the test that this has happened short of joining the thread.

This leaves a gap exactly where a queue is easiest to get wrong. Serving the front and appending at the back are simple operations, while removing an entry from the middle is a separate path. A mistake there could hand a link to a borrower who has already left, lose the waiter behind it, or end a neighbour's wait too. A single late borrower that times out in an otherwise empty queue can show only the first of these faults, because it has no neighbours.

The header of the pool says that the limits apply from the next borrow on, so a different wait per borrower needs no change in the pool. I give `start` a last parameter `wait`, which defaults to the long wait. It reads the current limits, replaces only the wait and sets them again on the calling thread, before the borrower's thread exists. Reading them first keeps the pool size where the fixture put it. The 20 seconds get the name `kLongWait`, because `SetUp` and the default argument must agree.

The test could instead call `SetPoolLimits` itself between the starts. That works, but the patient borrower behind the impatient one would then inherit the short wait unless the test remembered to restore the long one. With the parameter, each call states its borrower's wait, and existing calls compile as they are and still get 20 seconds. The limits remain global, however, so the next borrower may start only once the previous one is in the queue. I put that rule in the comment on `start`.

The test also has to know when the impatient borrower has left. `failure` is a plain string written by another thread, so polling it would be a data race. I add an atomic `gaveUp`, which the thread sets after it has stored the message. The test polls this flag with `eventually` and compares the text only after the join.

Take three borrowers, numbered 0, 1 and 2, while both links are lent. Under the present lines all three wait 20 seconds, and `eventually` stops polling after ten, so no poll could see borrower 1 leave. If both links come back, they are due to borrowers 0 and 1. Under the new lines borrower 1 waits 1 second, `gaveUp` becomes true, and `figures().waiting` goes from 3 to 2. The first link given back then goes to borrower 0 and the second to borrower 2, so `served.order()` is `{0, 2}`.

The test should pin down both sides of the departure. After borrower 1 leaves, two borrowers still wait and nobody has been served. Closing `first_` serves one borrower and leaves one waiting, and closing `second_` serves the other. At the end borrower 1 carries `kBusy1s`, the other two carry no failure, and the pool counts one timeout. I choose a full second because it matches the text of `kBusy1s` and gives borrower 2 ample time to join the queue before borrower 1 leaves.

One detail concerns failure of the test itself. A `Borrower` destroyed while its thread is still joinable ends the whole process through `std::terminate`. The new case therefore uses `EXPECT_TRUE` rather than `ASSERT_TRUE` around its polls, so it always reaches the loop that releases and joins all three borrowers. Releasing borrower 1 is harmless even though it never acquires its semaphore, since each semaphore is released only once.

@@ -30,6 +30,10 @@
     "All 2 connections to the database are in use and none came free within 1 second. "
     "Please try again in a moment.";
 
+// The wait of a borrower that is not meant to give up: longer than a test
+// polls for anything.
+constexpr std::chrono::milliseconds kLongWait = 20s;
+
 // Polls a condition until it holds or ten seconds pass.
 bool eventually(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -64,7 +68,7 @@
     file_ = std::filesystem::temp_directory_path() /
             ("ov-pool-turns-" + std::to_string(::getpid()) + ".sqlite");
     std::filesystem::remove(file_);
-    data::SetPoolLimits({2, 20s});
+    data::SetPoolLimits({2, kLongWait});
     for (data::Connection* c : {&first_, &second_}) {
       configure(*c);
       c->Open();
@@ -94,9 +98,16 @@
 struct Borrower {
   std::binary_semaphore release{0};
   std::string failure;
+  std::atomic<bool> gaveUp{false};  // set once failure is written
   std::thread thread;
 
-  void start(int who, Served& served, const std::function<void(data::Connection&)>& configure) {
+  // The borrower waits up to `wait` for its link. The limits are the whole
+  // process's, so start the next borrower only once this one is in the queue.
+  void start(int who, Served& served, const std::function<void(data::Connection&)>& configure,
+             std::chrono::milliseconds wait = kLongWait) {
+    data::PoolLimits limits = data::GetPoolLimits();
+    limits.wait = wait;
+    data::SetPoolLimits(limits);
     thread = std::thread([this, who, &served, configure] {
       data::Connection c;
       configure(c);
@@ -106,6 +117,7 @@
         release.acquire();
       } catch (const std::exception& e) {
         failure = e.what();
+        gaveUp = true;
       }
     });
   }
@@ -213,6 +225,39 @@
   EXPECT_EQ(now.open, 2);
 }
 
+// A borrower whose wait runs out in the middle of the queue leaves alone:
+// those before and behind it wait on and are served in their order.
+TEST_F(PoolTurns, AWaiterWhoGivesUpLeavesTheOthersTheirPlaces) {
+  Served served;
+  Borrower before, hasty, behind;
+  const auto configure = [this](data::Connection& c) { this->configure(c); };
+  before.start(0, served, configure);
+  EXPECT_TRUE(eventually([&] { return figures().waiting == 1; }));
+  hasty.start(1, served, configure, 1s);
+  EXPECT_TRUE(eventually([&] { return figures().waiting == 2; }));
+  behind.start(2, served, configure);
+  EXPECT_TRUE(eventually([&] { return figures().waiting == 3; }));
+
+  EXPECT_TRUE(eventually([&] { return hasty.gaveUp.load(); }));
+  EXPECT_EQ(figures().waiting, 2);
+  EXPECT_EQ(served.count(), 0u);
+
+  first_.Close();
+  EXPECT_TRUE(eventually([&] { return served.count() == 1; }));
+  EXPECT_EQ(figures().waiting, 1);
+  second_.Close();
+  EXPECT_TRUE(eventually([&] { return served.count() == 2; }));
+  for (Borrower* b : {&before, &hasty, &behind}) {
+    b->release.release();
+    b->thread.join();
+  }
+  EXPECT_EQ(served.order(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(before.failure, "");
+  EXPECT_EQ(hasty.failure, kBusy1s);
+  EXPECT_EQ(behind.failure, "");
+  EXPECT_EQ(figures().timeouts, 1);
+}
+
 // On one worker thread that may not grow: handlers waiting for a link park
 // their fibers, so the thread runs other work meanwhile, and they go on in
 // the order they came; one whose wait runs out is told so.
